The live flow table should describe the watched game's present traffic, but it goes stale between captures. While the game is not running, rounds are a minute apart, so a game started just after one, or a newly chosen game, can wait that long to be measured. Rounds that make no capture also leave old rows and old rates in place. Measuring should resume within seconds of either change, and rows and rates should lapse after 30 seconds even without captures. A capture should not enter the table if the watched game changed meanwhile.

The pace of measuring comes from monitorRound, which answers 5 seconds when the game was seen less than 5 seconds ago and 60 seconds otherwise. monitorLoop hands that answer to stop.esperarPor in one piece. Nothing can shorten that wait except stop itself, so a decision made while the game was closed stays in force for the full minute, whatever happens to the game meanwhile.

Suppose a round at second 0 finds no running game and returns 60 at once, and the game is first seen at second 3. Today the next round starts at second 60 and, with a capture of 5 seconds, the first figures arrive around second 65. If the loop looks at the situation every 5 seconds, it notices the game at second 5, starts a round there, and has figures at about second 10.

The same delay applies when the user moves to another game. monitorRound picks the connected game if there is one and the selected game otherwise, but it reads that choice only when a round begins. A change made just after an idle round therefore leaves the new game's ports uncaptured for up to a minute, even though the program already knows which game it should watch.

The second weakness is expiry. expireFlowsLocked removes rows whose Last is more than 30 seconds old, but monitorRound does not call it before returning early for lack of a game, learn ports, a capture function or admin rights. On a PC without admin rights, once the game closes and its sockets are no longer reported, those rounds never remove the last rows. They stay as if the servers were still in use.

Rates have a related problem. The comment on seeFlows says that Rate is left as the capture last set it, while the sockets keep renewing Last. If a capture gives a row 1000 bytes per second at second 100 and every later capture fails, a socket sighting at second 131 still leaves 1000 there. The row is rightly alive, but its figure describes traffic from half a minute earlier.

I put the rate rule inside expireFlowsLocked, because that function already decides what is too old and already runs with mu held. After the erase, any remaining row whose RateAt is more than flowLifetime in the past gets a Rate of zero. In the example, the sighting at second 131 sees an age of 31 seconds and clears the 1000, whereas at second 130 exactly the comparison is still false and the figure stays.

I reuse the 30 seconds rather than choose a shorter limit for rates. While the game runs, a capture of 5 seconds plus a wait of 5 seconds renews rates roughly every 10 seconds, so 30 seconds tolerates a failed capture or two without making the figures flicker. RateAt itself is not touched, since it records when a measurement was made. A row that was never measured has the zero time there, and its Rate is already zero by default.

For the wait, I considered simply making the idle answer shorter. That would run a 5 second capture much more often on a PC where no game is open, and it would change what monitorRound returns; the program's tests expect exactly 5s and 60s. Keeping the long wait but taking it in steps is cheaper: each step takes mu briefly, reads the clock, walks a small table and compares a few values.

Both monitorRound and monitorLoop then need the same two facts: which game is watched and whether it has just been seen. I put them in a small value filled by one helper that requires the lock, so the two functions cannot come to disagree on the 5 second test or on the connected game taking precedence. expireFlowsLocked is private to App, so the loop, as a member, calls it directly, while the helper reads only public members.

The loop remembers the watched game as it was just before the last round. A round becomes due when the remaining wait reaches zero, when the game has just been seen, or when the watched game differs from the remembered one. Taking the value before the round matters: a change of game during the capture is still noticed at the next step. At worst, a change in the instant between the two reads costs one extra round.

There is no risk of the loop spinning. Every pass starts with a wait of up to 5 seconds, and a round that returns 5 seconds is followed by a single step, so a running game keeps today's rhythm. An idle round returning 60 seconds becomes twelve steps, and with no change the twelfth starts the next round. The first round still comes after 5 seconds, and closing stop still ends the wait immediately.

A change of game during the capture also affects what happens to its result. Today the capture always goes to updateFlows, so the previous game's servers can enter the table after the user has moved on. I compare the watched game again once the capture has succeeded and skip updateFlows if it differs. learnFrom still runs, because it receives the game the capture was made for, and the ranges belong to that game either way.

One consequence is noticeable. Clearing old rows at the start of a round means that a server unseen for more than 30 seconds loses its row before the capture, so if it turns up again it gets a new First. That already matches the stated lifetime of a row, and the checks during the idle wait would normally remove it anyway. Clearing at that point covers both the early return and a failed capture without separate handling in each branch.

Tests should drive this with a controlled clock. Without a capture function, a row 31 seconds old should be gone after monitorRound and one of exactly 30 seconds should remain. A row renewed by seeFlows but last measured 31 seconds ago should have a Rate of 0. A capture function that changes selectedGame while it runs should leave the table without the captured row. The 5s and 60s answers should hold unchanged. The stepped wait uses real time, so its conditions are probably better checked by review than by a slow test.

@@ -1,5 +1,6 @@
 // The live flow table of the watched game, fed by the packet capture and by the game's connected
-// sockets, and the learning of server ranges the game's route set does not cover yet.
+// sockets and cleared of what has gone stale between captures, and the learning of server ranges
+// the game's route set does not cover yet.
 #include <algorithm>
 
 #include "base/log.h"
@@ -12,8 +13,16 @@
 
 // The capture length also divides the captured bytes in updateFlows to give each rate.
 constexpr auto captureLength = std::chrono::seconds(5);
-// A row whose Last is more than this long ago is removed.
+// A row whose Last is more than this long ago is removed, and a Rate measured more than this long
+// ago falls to zero.
 constexpr auto flowLifetime = std::chrono::seconds(30);
+// The game counts as running when it was seen less than this long ago.
+constexpr auto seenRecently = std::chrono::seconds(5);
+// The wait before the next round while the game runs, and while it does not.
+constexpr auto runningWait = std::chrono::seconds(5);
+constexpr auto idleWait = std::chrono::seconds(60);
+// A longer wait is taken in steps of this length, with a look at the game and the table after each.
+constexpr auto waitStep = std::chrono::seconds(5);
 
 // The key leaves out the local port, so one server reached from two local ports shares a single
 // row.
@@ -27,6 +36,20 @@
   for (const std::string& item : items)
     out += (out.size() > 1 ? " " : "") + item;
   return out + "]";
+}
+
+// What the time of the next round depends on.
+struct Watch {
+  std::string game;     // the id of the game whose ports are captured
+  bool running = false; // the game was seen within seenRecently
+};
+
+// The connected game comes before the selected one. The caller must hold app.mu.
+Watch watchLocked(const App& app, std::chrono::system_clock::time_point now) {
+  Watch watch;
+  watch.game = app.connected ? app.connectedGame : app.selectedGame;
+  watch.running = now - app.lastSeen < seenRecently;
+  return watch;
 }
 
 } // namespace
@@ -48,9 +71,12 @@
        bracketed(addresses).c_str());
 }
 
-// The caller must hold mu.
+// Removes the rows not seen for flowLifetime. A row that the sockets keep alive stays, but loses a
+// Rate that no capture has renewed for as long. The caller must hold mu.
 void App::expireFlowsLocked(std::chrono::system_clock::time_point now) {
   std::erase_if(flows, [&](const auto& entry) { return now - entry.second->Last > flowLifetime; });
+  for (auto& [key, row] : flows)
+    if (now - row->RateAt > flowLifetime) row->Rate = 0;
 }
 
 // window is the capture length. Every row gets a fresh Rate, and rows absent from this capture
@@ -88,7 +114,7 @@
 }
 
 // Socket-table flows carry no byte counts. flow is set only on a new row, and Rate is left as the
-// capture last set it.
+// capture last set it until expireFlowsLocked finds it too old.
 void App::seeFlows(const Game& game, const std::vector<Flow>& seen) {
   auto now = ambiente.clock();
   {
@@ -110,17 +136,20 @@
 
 std::chrono::seconds App::monitorRound() {
   std::optional<Game> game;
-  bool watching = false;
+  Watch watch;
   {
     std::lock_guard lock(mu);
-    // If the game was seen within 5 seconds, capture every 5 seconds; otherwise wait 60 seconds.
-    watching = ambiente.clock() - lastSeen < std::chrono::seconds(5);
+    auto now = ambiente.clock();
+    // Done before anything else, so that a round without a capture, or with a failed one, clears
+    // the table too.
+    expireFlowsLocked(now);
+    watch = watchLocked(*this, now);
     std::lock_guard catalog(catalogMu);
-    if (Game* found = gameByID(connected ? connectedGame : selectedGame)) game = *found;
-  }
-  auto next = watching ? std::chrono::seconds(5) : std::chrono::seconds(60);
+    if (Game* found = gameByID(watch.game)) game = *found;
+  }
+  auto next = watch.running ? runningWait : idleWait;
   // Without a game, learn ports, a capture function or admin rights, no capture is made, but the
-  // wait is still chosen.
+  // table is already cleared of old rows and the wait is still chosen.
   if (!game || game->LearnPorts.empty() || !ambiente.capturar || !ambiente.admin()) return next;
 
   auto captured = ambiente.capturar(game->LearnPorts, captureLength);
@@ -133,21 +162,40 @@
     learnErr = captured.error().mensagem;
     return next;
   }
+  bool stillWatched = false;
   {
     std::lock_guard lock(mu);
     learnErr.clear();
-  }
+    stillWatched = watchLocked(*this, ambiente.clock()).game == watch.game;
+  }
+  // The watched game may have changed during the capture. The table then belongs to another game,
+  // but the ranges are still learned for the game that was captured.
   // Rates use the requested capture length, not the time the capture actually took.
-  updateFlows(*captured, captureLength);
+  if (stillWatched) updateFlows(*captured, captureLength);
   learnFrom(*game, *captured);
   return next;
 }
 
 void App::monitorLoop() {
-  auto wait = std::chrono::seconds(5);
   // The first round comes after 5 seconds, and each round then picks the next wait.
-  while (!stop.esperarPor(wait))
-    wait = monitorRound();
+  std::chrono::seconds left = runningWait;
+  std::string lastGame; // the watched game just before the last round
+  while (!stop.esperarPor(std::min(left, waitStep))) {
+    left -= std::min(left, waitStep);
+    Watch watch;
+    {
+      std::lock_guard lock(mu);
+      auto now = ambiente.clock();
+      expireFlowsLocked(now);
+      watch = watchLocked(*this, now);
+    }
+    // A long wait was chosen for a game that was not running. It ends early when the game has
+    // started since, or when another game is watched now.
+    bool due = left.count() <= 0 || watch.running || watch.game != lastGame;
+    if (!due) continue;
+    lastGame = watch.game;
+    left = monitorRound();
+  }
 }
 
 } // namespace rivanto
